TakeLock answers Vanished ("try again") for conditions that do not pass. On Windows, any denied access counts as a lock file being deleted, so a folder without the right to write never gives a reason. Elsewhere, a failed check of the locked file is answered the same way. Conversely, a call interrupted by a signal, or a stale network file handle at opening or locking, is answered Failed although trying again would help. Vanished should mean that the file or its folder went away, lasting errors should be Failed with the system's reason, and signals should not matter.

The header defines Vanished as "its file was removed while it was taken: try again" and Failed as a lock that cannot be taken here, with why saying why. A caller can only act sensibly if TakeLock keeps those two apart. PartFolder.cpp passes lockPath, lock and why and stores the answer in locking, so it probably tries again on Vanished and shows why on Failed. I still have to check how often it tries and what it says when it gives up.

On Windows the trouble is the branch after CreateFileW fails. It returns Vanished for ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and it does not set why. The comment explains the first code with a lock file that is delete pending, which is a real case. However, Windows reports the same code when the user has no right to create a file in the folder, when an existing lock file is read-only, and when a directory sits at the path. None of these goes away by trying again.

The POSIX side has the same confusion in its last check. If fstat or lstat fails for whatever reason, the condition is true and the answer is Vanished, exactly as for a device or inode mismatch. An lstat that fails with EACCES or EIO says nothing about the file having gone, yet the error is discarded and why stays as it was.

The opposite mistake is there as well. An open or flock that a signal interrupts sets EINTR, and both branches turn that into Failed. ESTALE, which a network file system gives when the file behind a handle was removed elsewhere, also ends as Failed in those two branches, although it is exactly what Vanished describes.

For Windows I need something that separates a pending deletion from a missing right, and the last-error code cannot do it. The kernel's own status can: a file being deleted gives 0xC0000056, while a refused right gives 0xC0000022. RtlGetLastNtStatus in ntdll returns that status for the calling thread. I look it up with GetProcAddress, so the build needs no further import library, and I keep the result in a function-local static.

The obvious alternative is to probe the path with GetFileAttributesW after the denial. I decide against it because the answer would describe a later moment. The pending file may be gone by then, which looks just like a folder in which nothing can be created, or another run may already have made a new file, which looks like one that refuses access. The status belongs to the very call that failed, so that race does not arise.

The order of calls matters here. The look-up goes through GetModuleHandleW and GetProcAddress, which could disturb the thread's status, so it happens before CreateFileW. After the failure, GetLastError and the status are read first, and the text is built from the saved code. This is why LastError becomes ErrorText with the code as its argument, and the LockFileEx branch passes the code it has already saved. If the function cannot be found, the status is taken to be the pending one, so a denial is answered Vanished as it is now.

On POSIX I want one rule for all the calls instead of a separate list of codes at each place. Gone is true for ENOENT and ESTALE, and the open, flock and stat branches all ask it. Any other error leads to Failed with its text, except EWOULDBLOCK from flock, which remains Held and still fills why. ENOENT from open keeps its present meaning, that the folder went meanwhile.

Signals are handled by Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. I wrap fstat and lstat too, because their EINTR currently ends in Vanished and would otherwise become Failed under the stricter rule. Repeating flock does not make TakeLock wait for another updater, since LOCK_NB stays and a held lock gives EWOULDBLOCK at once. I do not repeat close, because after an interrupted close the descriptor may already be released and its number reused.

Take a Windows user who may not write to the game folder. CreateFileW fails with error 5, ERROR_ACCESS_DENIED. The present lines return Vanished and leave why untouched, and every further try gives the same answer. With the new lines the status is 0xC0000022, which differs from DeletePendingStatus, so the answer is Failed and why holds the system's text for error 5. A delete-pending file also gives error 5, but its status is 0xC0000056, so it is still Vanished.

On POSIX, suppose flock succeeds and lstat then fails with EACCES because the folder's rights changed in between. Today this is Vanished without a reason; afterwards it is Failed with the strerror text for EACCES, and the descriptor is closed in both cases. If lstat fails with ENOENT, the answer is Vanished before and after. A mismatch of st_dev or st_ino also stays Vanished, now as a condition of its own, because there both calls succeeded and errno means nothing. In the failure branches errno is saved before close, which may overwrite it.

The signatures and the meaning of Locking stay as the header states them, so the caller needs no change to compile. A test on Windows should put a directory at the lock path and expect Failed with a non-empty why, and should hold a delete-pending file open and expect Vanished. On POSIX, a missing folder should still give Vanished, and a second TakeLock on a held path should still give Held. The EINTR and ESTALE cases are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -16,20 +16,58 @@
 #endif
 
 namespace modUpdate {
-#ifdef Q_OS_WIN
 namespace {
 
-QString LastError() {
-    return QString::fromStdString(
-        std::error_code(static_cast<int>(GetLastError()), std::system_category()).message());
+#ifdef Q_OS_WIN
+
+// The kernel's status for a file being deleted. As a last error it is access
+// denied, the same as a missing right.
+constexpr LONG DeletePendingStatus = static_cast<LONG>(0xC0000056);
+
+// Gives the kernel's status of the call that failed last in this thread.
+using LastStatusCall = LONG(NTAPI*)();
+
+LastStatusCall FindLastStatus() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<LastStatusCall>(reinterpret_cast<void*>(
+                       GetProcAddress(ntdll, "RtlGetLastNtStatus")))
+                 : nullptr;
 }
 
+QString ErrorText(DWORD error) {
+    return QString::fromStdString(
+        std::error_code(static_cast<int>(error), std::system_category()).message());
+}
+
+#else
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether error says that the file or its folder was removed (ESTALE: on
+// another machine, for a network folder).
+bool Gone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#endif
+
 } // namespace
-#endif
 
 #ifdef Q_OS_WIN
 
 Locking TakeLock(const QString& path, HeldLock& lock, QString& why) {
+    // Looked up before the file is opened: doing it later could change the status.
+    static const LastStatusCall lastStatus = FindLastStatus();
     const HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                     GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -37,18 +75,20 @@
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        const LONG status = lastStatus ? lastStatus() : DeletePendingStatus;
         // A lock file being removed by the run before (delete pending), or its
-        // folder removed meanwhile.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_FILE_NOT_FOUND)
+        // folder removed meanwhile. Access denied with any other status lasts:
+        // no right to write, or a folder at path.
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+            (error == ERROR_ACCESS_DENIED && status == DeletePendingStatus))
             return Locking::Vanished;
-        why = LastError();
+        why = ErrorText(error);
         return Locking::Failed;
     }
     OVERLAPPED start{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
         const DWORD error = GetLastError();
-        why = LastError();
+        why = ErrorText(error);
         CloseHandle(file);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Locking::Held
                                                                           : Locking::Failed;
@@ -79,25 +119,38 @@
 
 Locking TakeLock(const QString& path, HeldLock& lock, QString& why) {
     const QByteArray native = QFile::encodeName(path);
-    const int file = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int file = Uninterrupted([&native] {
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (file < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (Gone(error))
             return Locking::Vanished; // the folder went meanwhile
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = ErrorText(error);
         return Locking::Failed;
     }
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([file] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        why = QString::fromLocal8Bit(std::strerror(error));
         ::close(file);
+        if (Gone(error))
+            return Locking::Vanished;
+        why = ErrorText(error);
         return error == EWOULDBLOCK ? Locking::Held : Locking::Failed;
     }
     // The run before removes its lock file before giving the lock up: a lock
     // taken on a file no longer at path keeps nobody out.
     struct stat opened {
     }, named{};
-    if (::fstat(file, &opened) != 0 || ::lstat(native.constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (Uninterrupted([&] { return ::fstat(file, &opened); }) != 0 ||
+        Uninterrupted([&] { return ::lstat(native.constData(), &named); }) != 0) {
+        const int error = errno;
+        ::close(file);
+        if (Gone(error))
+            return Locking::Vanished;
+        why = ErrorText(error);
+        return Locking::Failed;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         ::close(file);
         return Locking::Vanished;
     }
